The hardware encoder fallback test counts the packets that the software encoder returns, but it does not look at what is in them. Five packets with damaged or wrongly coloured pictures pass just as well as five good ones, although the test is there to show that the fallback encodes the converter's frames. The test should also decode those packets and confirm that five 320x240 YUV420P pictures come back in the grey that went in. Where FFmpeg has no decoder for a codec, counting the packets is still enough for that codec.

The encoding part of this test sends five grey frames and then a null frame to drain. After each send it calls EnCodeFrame in a loop, and that loop does nothing but increment packets. The only check on the result is that packets equals 5. That shows the encoder produced output at the right rate, but says nothing about the output itself, because the packet is overwritten by the next call without being read.

This matters because the comment at the top of the file promises that the fallback encoder encodes the converter's frames. The path under test tries hardware first and then prepares a software context, so a wrong pixel format, size or plane layout there is a plausible mistake. Such a mistake could still give one packet per frame. Suppose the chroma planes reached the encoder as 0 instead of 128. The present lines would count 5 packets and pass, even though each picture would be strongly tinted.

I want the packets decoded with FFmpeg's own decoder and the pictures compared with what went in. Checking that each packet has a non-zero size would be cheaper, but a damaged picture also has a size. Comparing packet bytes with a stored reference would be too strict, since the bytes depend on the encoder library's version and settings. Decoding tests what a viewer of the converted file would get, and it needs only libavcodec, which the test already includes.

The decoder has to be set up from the opened encoder, not just from the codec id. If the encoder is opened with global headers, the H.264 parameter sets are in its extradata and not in the packets. A decoder opened from the id alone would then fail on perfectly good output. Copying the parameters out of encoder.Context() and into the decoder context works for both arrangements, so the test does not depend on which one MCEnCoderHw uses. The codec parameters and the decoder context are held in the owning pointers from ff_ptr.h, so an early return from a failed assertion leaks neither.

The pixel comparison needs a tolerance because both codecs are lossy at these settings. For a flat picture the loss should be practically nothing, so I allow each sample to be at most 2 away from 128. The helper walks the visible width and height of each plane, halved for chroma, and returns the largest distance it finds. It leaves the row padding out, because a decoder may leave any values there. With the good input, where samples come back at or next to 128, the distance is between 0 and 2 and the check passes. With the chroma planes at 0 the distance is 128, and the check fails with that number in the message.

Before any samples are read, the size and format of the decoded picture have to be confirmed. The helper assumes three 8-bit planes with half-size chroma, so running it on another format would give a meaningless distance or read a missing plane. For that reason the format, width and height use ASSERT, which leaves the decoding helper at once, while the distance uses EXPECT. A fatal failure inside a helper does not stop the caller, but it still fails the test, and going on to the next packet does no harm.

Timing needs some care too. A decoder, like an encoder, may hold pictures back, for example when H.264 uses B-frames. So I cannot expect one picture straight after each packet. I decode each packet as it arrives, take whatever pictures are ready, and drain the decoder with a null packet once the encoder has been drained. The count of pictures is compared with 5 only after that. Because the helper empties the decoder after each send, the next avcodec_send_packet should not be refused for a full queue, so I can assert that it returns 0. Decoding inside the loop also avoids copying packets, since the same AVPacket is reused.

An FFmpeg build can have libx264 or libvpx-vp9 and yet lack the matching decoder. That is a property of the build and not a fault in the fallback, so in that case the test keeps the packet count and leaves the decoding out for that codec. If a decoder does exist but cannot be opened with the encoder's parameters, that is a real failure, and the test stops there with an assertion.

I considered checking the timestamps of the decoded pictures as well, since each frame is given pts i. The header describes how SendFrame treats a pts that does not rise, but it does not say what EnCodeFrame does with the pts of a packet. An exact expectation would rest on a guess, so I leave timestamps out and keep to size, format, content and count.

The check on packets stays exactly as strict as it is, and the picture count comes on top of it. The comment that says only the total is checked has to be corrected, because each packet is now decoded as well, and so does the sentence at the top of the file. The extra cost is decoding five small pictures per codec, which is negligible beside the encoding itself.

@@ -1,8 +1,10 @@
 // Hardware encoder names on a machine without such hardware: the encoder
-// that opens is the software one, without an error left behind, and it
-// encodes the converter's frames.
+// that opens is the software one, without an error left behind, and the
+// packets it makes decode to the converter's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -29,6 +31,47 @@
   c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
   c->time_base = {1, 25};
   return avcodec_open2(c.get(), codec, nullptr) >= 0;
+}
+
+// The largest distance of any sample of a YUV420P picture from 128, the grey that the test sends.
+// The row padding is left out because a decoder may leave anything there.
+int MaxDistanceFromGrey(const AVFrame& frame) {
+  int distance = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane ? frame.width / 2 : frame.width;
+    const int height = plane ? frame.height / 2 : frame.height;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      for (int x = 0; x < width; ++x) distance = std::max(distance, std::abs(row[x] - 128));
+    }
+  }
+  return distance;
+}
+
+// A decoder set up from the opened encoder's own parameters, because the stream headers may be in
+// the encoder's extradata instead of the packets. Null when it does not open.
+ff::CodecContextPtr OpenDecoder(const AVCodec* codec, const AVCodecContext* encoder) {
+  const ff::CodecParametersPtr p(avcodec_parameters_alloc());
+  ff::CodecContextPtr c(avcodec_alloc_context3(codec));
+  if (avcodec_parameters_from_context(p.get(), encoder) < 0 ||
+      avcodec_parameters_to_context(c.get(), p.get()) < 0 ||
+      avcodec_open2(c.get(), codec, nullptr) < 0)
+    return nullptr;
+  return c;
+}
+
+// Sends one packet (null: drain), then counts and checks the pictures that are ready.
+void DecodeAndCheck(AVCodecContext* decoder, const AVPacket* packet, int* pictures) {
+  ASSERT_EQ(avcodec_send_packet(decoder, packet), 0);
+  const ff::FramePtr frame(av_frame_alloc());
+  while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+    ++*pictures;
+    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 240);
+    // Both codecs are lossy, but a flat picture leaves them next to nothing to lose.
+    EXPECT_LE(MaxDistanceFromGrey(*frame), 2);
+  }
 }
 
 TEST(HwEncoderFallback, SoftwareEncoderOpensWhereNoHardwareDoes) {
@@ -65,12 +108,19 @@
     // Failed hardware attempts before the successful open must not show in the error record.
     EXPECT_EQ(encoder.Error().code, 0);
 
-    // It encodes: a few grey frames in, packets out.
+    // It encodes: a few grey frames in, packets out, and grey pictures from the packets.
     int packets = 0;
+    int pictures = 0;
     ff::PacketPtr packet(av_packet_alloc());
+    // Without a decoder for this codec in FFmpeg, the packets are only counted.
+    ff::CodecContextPtr decoder;
+    if (const AVCodec* codec = avcodec_find_decoder(c.id)) {
+      decoder = OpenDecoder(codec, encoder.Context());
+      ASSERT_NE(decoder.get(), nullptr);
+    }
     // Five frames are sent, then a null frame in the sixth round tells the encoder to drain.
-    // Encoders may hold frames back, so packets are collected after every send and only the total
-    // is checked.
+    // Encoders and decoders may hold frames back, so packets are collected and decoded after
+    // every send, and the numbers of packets and pictures are checked at the end.
     for (int i = 0; i <= 5; ++i) {
       ff::FramePtr frame(av_frame_alloc());
       if (i < 5) {
@@ -85,9 +135,16 @@
         frame->pts = i;
       }
       encoder.SendFrame(i < 5 ? frame.get() : nullptr, nullptr);
-      while (encoder.EnCodeFrame(packet.get()) == 0) ++packets;
+      while (encoder.EnCodeFrame(packet.get()) == 0) {
+        ++packets;
+        if (decoder) DecodeAndCheck(decoder.get(), packet.get(), &pictures);
+      }
     }
     EXPECT_EQ(packets, 5);
+    if (decoder) {
+      DecodeAndCheck(decoder.get(), nullptr, &pictures);
+      EXPECT_EQ(pictures, 5);
+    }
   }
 }
 
